When the battle cannot carry out a decision, the log says too little or nothing. The walk's two messages, for a tile out of reach and for a missing walk state, do not say which stack or tile was involved. An action decision with no action selected, an activation with no stack or no object to activate, and a forced move without a walk state are dropped silently. In these five cases the log should name the acting or moved stack and the aimed tile, or say which is missing. Existing wording should stay recognisable, and play must not change.

The battle loop carries out decisions that others make, so a decision it cannot carry out usually means a fault in the decider or in the set-up. The log is where such a fault should show. In `Move`, the check on `stack` and `ReachableStop` leads to one fixed sentence whether the stack is missing, the tile is missing or the tile is merely too far. The error for a missing `moveState` is just as bare. Both say that something went wrong, but not for whom or where.

Three other places say nothing at all. `Action` returns when `currentAction` is empty, `Activate` returns when `activatable` or `stack` is null, and `ActionMoveStack` goes straight to `Restore(kept)` when there is no `moveState`. The last one is the most awkward, because the same missing walk state is already reported as an error in `Move`. A forced move that never happens looks like a spell with no effect, and nothing points at the walk state.

All five reports need the same two facts, the current stack and the aimed tile, and both can be read from the battle itself. I therefore want one small file-local function, `ActorAndTarget`, that turns them into text, rather than a differently worded string at each place. It reads the roster and the decision instead of taking a stack and a tile as parameters. That also suits the forced move, because while the move is in progress the moved stack and its destination stand in as the current stack and target. The text must be built before `Restore(kept)`, otherwise it would name the stack whose turn was interrupted.

The function has to cope with missing values, since they are part of what it reports. `BattleLog::NameOf` is only called for a stack that exists, and I do not rely on how it treats null. Without a stack the text says "no acting stack", and without a tile it says "no target tile". This also separates the causes that share a condition. In `Move`, a named stack with a named tile means the reach test failed, while either of the two phrases shows which part was absent.

Take a walk to the tile with `tileX` 3 and `tileY` 4, out of reach, by a stack that `NameOf` calls "Wolves". Today the log reads "battle: a move to a tile out of reach is ignored". With the new text it reads "battle: a move to a tile out of reach is ignored (Wolves, tile 3:4)". If the same stack is told to act on that tile with no action selected, today nothing is logged. Then there is a warning that ends in the same bracket.

I keep the present sentences of `Move` whole and append the bracket, so a search for the old wording still finds them. The severities follow what `Move` already does. A decision that does not fit the board or the selection is a warning, because the battle goes on. A missing walk state is an error, because no stack can walk without one, so the forced move gets an error too.

I considered ending the turn, or throwing, when a decision is dropped. That would change the rules: the comment in `Activate` states that the stack loses neither points nor turn, and I want that to hold. The early returns therefore stay where they are and only gain a report. A decider that repeats the same bad decision will also repeat the warning, but a failed walk already behaves that way, and the repetition is itself a useful sign. I leave the other early exit of `ActionMoveStack` silent, because a destination that has been taken in the meantime is probably ordinary play.

A test should aim an out-of-reach walk and check that the warning keeps its old beginning and contains the tile's coordinates. Another should run an action decision with an empty `currentAction`, and an activation on a tile without an object, expecting one warning each and unchanged action points. For the forced move, a test should clear `moveState`, run the step, and expect an error naming the moved stack and its destination, with the earlier current stack and target back in place afterwards.

@@ -35,6 +35,16 @@
 
 // A hit no stack survives.
 constexpr std::int32_t OverwhelmingDamage = std::numeric_limits<std::int32_t>::max() / 2;
+
+// The acting stack and the aimed tile for the log's reports of a decision that cannot be carried
+// out, for example "Wolves, tile 3:4". Either may be missing, which is then part of the report.
+std::string ActorAndTarget(BattleScene& battle) {
+    CreatureStack* stack = battle.roster().currentStack.get();
+    const FieldTile* tile = battle.decision().target();
+    const std::string actor = stack ? BattleLog::NameOf(battle, stack) : std::string("no acting stack");
+    if (!tile) return actor + ", no target tile";
+    return actor + ", tile " + std::to_string(tile->tileX) + ":" + std::to_string(tile->tileY);
+}
 
 // Goes by the tile's own order of placeables; null both for no tile and for a tile that holds
 // nothing to activate.
@@ -198,7 +208,9 @@
     CreatureStack* stack = battle_.roster().currentStack.get();
     // Only a tile the action map reaches within the points left is a place to walk to.
     if (!stack || !ReachableStop(battle_.search().map(), battle_.decision().target())) {
-        engine::Log::Warning("battle: a move to a tile out of reach is ignored");
+        // The bracket also tells which of the conditions failed: a missing stack or tile is named
+        // as missing.
+        engine::Log::Warning("battle: a move to a tile out of reach is ignored (" + ActorAndTarget(battle_) + ")");
         co_return;
     }
     co_yield engine::NextFrame{};
@@ -208,7 +220,7 @@
         moveState->useActionPoints = true;
         co_yield ProcessState(moveState);
     } else {
-        engine::Log::Error("battle: no walk state, so the stack stays where it is");
+        engine::Log::Error("battle: no walk state, so the stack stays where it is (" + ActorAndTarget(battle_) + ")");
     }
     // The speed is read after the walk, so a change on the way counts. With an effective speed of
     // 5, a stack that has spent 5 points is finished here; one that has spent 4 keeps its turn and
@@ -293,7 +305,13 @@
 engine::Routine BattleTurnLoop::Action() {
     const BattleHudPresenter::PlayedStep step(battle_.hud());
     ActionBase* action = currentAction.get();
-    if (!action) co_return;
+    // The decider asked for an action without selecting one; nothing is consumed and the turn goes
+    // on.
+    if (!action) {
+        engine::Log::Warning("battle: an action decision without a selected action is ignored (" +
+                             ActorAndTarget(battle_) + ")");
+        co_return;
+    }
     ClearAccents();
     // Consume stands on the left of the `||` so that it runs each time. The other way round, a
     // flag that is already set would skip it and the action would cost nothing.
@@ -400,6 +418,10 @@
         co_yield ProcessState(moveState);
         // Switched back on so that the next user of the shared state finds the points counting.
         moveState->useActionPoints = true;
+    } else {
+        // Reported before Restore, while the moved stack and its destination are still the current
+        // ones, so that the text names them and not the interrupted turn's.
+        engine::Log::Error("battle: no walk state, so a forced move is dropped (" + ActorAndTarget(battle_) + ")");
     }
     Restore(kept);
 }
@@ -443,7 +465,11 @@
     CreatureStack* stack = battle_.roster().currentStack.get();
     // With nothing to activate the method returns before EndTurnBeforeAction, so the stack loses
     // neither points nor turn.
-    if (!activatable || !stack) co_return;
+    if (!activatable || !stack) {
+        engine::Log::Warning("battle: an activation without a stack or an object to activate is ignored (" +
+                             ActorAndTarget(battle_) + ")");
+        co_return;
+    }
     ClearAccents();
     EndTurnBeforeAction();
     co_yield engine::NextFrame{};
